While a leaderboard's avatars are being fetched, the Step overload that takes the web component copies every leaderboard name into a new vector on each call. It does so even when the account is only waiting for a reply and no name is needed, and at most one name is read in any call. A frame's fetch step should not cost more because the leaderboard is longer. Please make stepping from the leaderboard work without copying its names. Both ways of stepping must keep the same requests, account states, texture names, fetched count and completion behaviour as today.

The Step overload for CMatchWebComponent builds a std::vector<std::string>, reserves room for the whole leaderboard, pushes a copy of every entry's name and then calls the overload that takes names. That second overload uses the vector in two ways. It reads names.size() to decide whether the list is finished, and it reads names[m_fetchedCount] when it asks for a user record. Everything else in the vector is built and destroyed for nothing.

The waste is repeated because Step is called once per frame, and an entry needs two replies before it is finished: the user record and the avatar. On every frame between a request and its reply, the names are copied although none is read. The m_done check in the web overload, with its comment about not copying the names of a finished fetch, shows that the cost is already known. It only covers the time after the fetch, though, while the copying during the fetch is the larger share.

Take a leaderboard of 100 entries with m_fetchedCount at 40 and the account in kStateAvatarSent. Today the call makes 100 string copies, finds that 40 is below 100, matches none of the three state checks and returns. With the new code, the same call reads the leaderboard's size, makes the same comparison, matches none of the same states and returns. No name is looked up at all.

Now take the same list with the account in kStateAvatarWanted. Today there are again 100 copies, and then RequestUserByName receives the copy of name 40. Afterwards RequestUserByName receives name 40 directly from the leaderboard entry, and the account moves to kStateUserRecordSent as before. If the request is refused, the entry still counts as fetched without a picture, the count becomes 41, and the next call starts the next entry.

The simplest alternative is an early return in the web overload while the account is in kStateUserRecordSent or kStateAvatarSent. I don't want that, for two reasons. It still copies the full list on the calls that send a request or take a reply. It also skips the size comparison while waiting, so a list that becomes shorter than the count would no longer set m_done on that call. Filling a vector of the right size with just the current name keeps the comparison, but it still constructs one string object per entry.

What the stepping code really needs is a count and a way to get one name by index. So I turn the body of the names overload into a function template, StepFetch, which takes the number of names and a callable nameAt. Both public overloads become short calls to it: one hands out names[entry], the other leaderboard[entry].name. A std::function parameter would also do, but there are only two callers, both in this source file, so a template parameter is enough and adds no type erasure.

The class declaration should stay as it is, so StepFetch cannot be a new private member. A free function in an anonymous namespace has no access to the private members, and therefore the overloads pass them in a small struct of references, FetchProgress: the texture prefix, the done flag, the fetched count and the avatar vector. Because these are references, an assignment in StepFetch changes the object itself and nothing has to be copied back. The prefix is a const reference, since stepping only reads it. A local struct is a modest price for keeping one copy of the state handling instead of two that could drift apart.

The order of checks has to stay exactly the same. The done check comes first, then the comparison of the count with the list size, then the states wanted, record received and avatar received. The index variable entry is computed only after the comparison has passed, so it is always inside the list when nameAt is called. It also remains correct for the whole call, because the fetched lambda, which raises the count, is the last act wherever it is used. With an empty leaderboard the count 0 is not below the size 0, so the first call sets the done flag and asks for no name.

Storing the texture must not change either. If entries 0 and 1 have no picture and entry 2 gets one, the avatar vector is empty when the texture arrives. Its size 0 is not above 2, so it grows to 3, and the texture goes into slot 2 behind two null slots. The texture name is still the prefix followed by the fetched count, so with a prefix of "avatar" this one is called "avatar2". Using entry for the size test and the index only replaces repeated casts of the same value.

One thing does differ: RequestUserByName now receives a reference into the leaderboard rather than into a temporary copy. This would matter only if sending the request replaced the leaderboard while the name was still being used. The request goes through the account, while the leaderboard belongs to the web component, so that is probably impossible, but the request path deserves a check on this point. For the names overload nothing changes here, because it already passes a reference into its caller's list. The reference isn't stored by StepFetch beyond the call.

Both public signatures stay the same, so the screens that step a fetch and the ones that read it through ShowInCell and GetAvatar need no change. The separate done check in the web overload can go, because reading the size and creating a lambda cost next to nothing and StepFetch makes that check first. The comment at the top of the source should mention the shared function, since a reader looking for the state handling will no longer find it in a Step member.

A test should drive both overloads with an account whose two request functions are overridden, which is possible because they are virtual. For the same three names, both should request the same names in the same order, end with a fetched count of 3 and become done on the call after the last entry. One request should be refused, to pin down that the entry is counted and skipped. An empty leaderboard should be done after a single call. The absence of copies is best confirmed by reading the code, although a test can check that the name passed to RequestUserByName has the same address as the name in the leaderboard entry.

@@ -2,8 +2,9 @@
  * Walks a list of names and collects one texture per name through a single CKelvo account. The
  * account's state records which request the current entry has reached, while m_fetchedCount is
  * both the index of that entry and the number already finished. Restart puts the account in the
- * wanted state, and repeated Step calls then move it along until m_done is set. ShowInCell turns
- * the progress into a table cell, and Release empties the cells before the references go.
+ * wanted state, and repeated Step calls then move it along until m_done is set. Both Step overloads
+ * share StepFetch, which reads at most one name per call, the current entry's. ShowInCell turns the
+ * progress into a table cell, and Release empties the cells before the references go.
  */
 #include "Screens/RankingAvatarFetch.h"
 
@@ -25,43 +26,45 @@
     m_fetchedCount = 0;
 }
 
-void CRankingAvatarFetch::Step(CKelvo& account, const CMatchWebComponent& web) {
-    // Checked here too, so a finished fetch doesn't copy the leaderboard's names on each call.
-    if (m_done) {
-        return;
-    }
-    std::vector<std::string> names;
-    names.reserve(web.GetLeaderboard().size());
-    for (const match_web::LeaderboardEntry& entry : web.GetLeaderboard()) {
-        names.push_back(entry.name);
-    }
-    Step(account, names);
-}
-
 vantor::video::ITexture* CRankingAvatarFetch::GetAvatar(int32_t entry) const {
     return entry >= 0 && static_cast<size_t>(entry) < m_avatars.size() ? m_avatars[static_cast<size_t>(entry)].get()
                                                                        : nullptr;
 }
 
-void CRankingAvatarFetch::Step(CKelvo& account, const std::vector<std::string>& names) {
-    if (m_done) {
+namespace {
+
+// The members of a CRankingAvatarFetch that a step reads or changes. They are references, so what
+// StepFetch assigns lands in the object itself.
+struct FetchProgress {
+    const std::string& texturePrefix;
+    bool& done;
+    int32_t& fetchedCount;
+    std::vector<vantor::Ptr<vantor::video::ITexture>>& avatars;
+};
+
+// One step over a list of nameCount names. nameAt answers the name at an index; it is called only
+// when the current entry's user record is requested, so a step that waits for a reply reads no name.
+template <class NameAt>
+void StepFetch(const FetchProgress& progress, CKelvo& account, size_t nameCount, const NameAt& nameAt) {
+    if (progress.done) {
         return;
     }
-    const int32_t count = static_cast<int32_t>(names.size());
-    // The last entry only raises the count; the call after it sets m_done. An empty list is done
+    const int32_t count = static_cast<int32_t>(nameCount);
+    // The last entry only raises the count; the call after it sets done. An empty list is done
     // on its first call.
-    if (m_fetchedCount >= count) {
-        m_done = true;
+    if (progress.fetchedCount >= count) {
+        progress.done = true;
         return;
     }
+    const size_t entry = static_cast<size_t>(progress.fetchedCount);
     // Ends the current entry, with or without a picture, and readies the account for the next one.
     // Each use is the last act of its call, so one call finishes at most one entry.
     const auto fetched = [&] {
         account.SetState(CKelvo::kStateAvatarWanted, CKelvo::kStateIdle);
-        ++m_fetchedCount;
+        ++progress.fetchedCount;
     };
     if (account.state() == CKelvo::kStateAvatarWanted) {
-        if (!account.RequestUserByName(names[static_cast<size_t>(m_fetchedCount)])) {
+        if (!account.RequestUserByName(nameAt(entry))) {
             fetched();
             return;
         }
@@ -77,19 +80,33 @@
     if (account.state() == CKelvo::kStateAvatarReceived) {
         const std::string reply = account.lastAvatarReply();
         if (!reply.empty()) {
-            const std::string name = m_texturePrefix + std::to_string(m_fetchedCount);
+            const std::string name = progress.texturePrefix + std::to_string(progress.fetchedCount);
             if (vantor::Ptr<vantor::video::ITexture> texture = MakeOnlineAvatarTexture(reply, name.c_str())) {
                 // The vector grows only when a texture was made, so it can be shorter than
-                // m_fetchedCount. If entries 0 and 1 had none and entry 2 has one, it grows to 3
+                // fetchedCount. If entries 0 and 1 had none and entry 2 has one, it grows to 3
                 // with two null slots in front.
-                if (m_avatars.size() <= static_cast<size_t>(m_fetchedCount)) {
-                    m_avatars.resize(static_cast<size_t>(m_fetchedCount) + 1);
+                if (progress.avatars.size() <= entry) {
+                    progress.avatars.resize(entry + 1);
                 }
-                m_avatars[static_cast<size_t>(m_fetchedCount)] = texture;
+                progress.avatars[entry] = texture;
             }
         }
         fetched();
     }
+}
+
+} // namespace
+
+void CRankingAvatarFetch::Step(CKelvo& account, const CMatchWebComponent& web) {
+    // The name is read in place: the leaderboard can be long, and this runs on every frame.
+    const std::vector<match_web::LeaderboardEntry>& leaderboard = web.GetLeaderboard();
+    StepFetch({m_texturePrefix, m_done, m_fetchedCount, m_avatars}, account, leaderboard.size(),
+              [&](size_t entry) -> const std::string& { return leaderboard[entry].name; });
+}
+
+void CRankingAvatarFetch::Step(CKelvo& account, const std::vector<std::string>& names) {
+    StepFetch({m_texturePrefix, m_done, m_fetchedCount, m_avatars}, account, names.size(),
+              [&](size_t entry) -> const std::string& { return names[entry]; });
 }
 
 void CRankingAvatarFetch::ShowInCell(CMenuTable& table, int32_t row, int32_t column, int32_t entry) const {
